When an administrator's check-in or check-out goes wrong, the debug log says too little to follow it up. The failure line names the step and the error, but not the visit or the building. Successful moves leave no trace, neither does a move that fails after the screen has closed, and a check-in for a visit that is no longer in the loaded list does nothing without a word. Please make each of these outcomes traceable to its visit and building in the debug log. The visitor's name and QR token must stay out of it, and what the administrator sees must not change.

A check move has several endings, and at present only one of them reaches the debug log. `moveTask` awaits the PATCH, and if that throws while the screen is still alive, it writes the step and the error text. If the PATCH succeeds, nothing is written. If the screen has gone, the catch block returns before it reaches the `qDebug()` line. In `checkIn`, an id that matches no loaded item falls out of the loop and the function simply ends.

The one line that exists is also hard to use. Suppose check-ins for visits `v1` and `v2` of building `b1` are both in flight, which is possible because `moveTask` takes only the guard and leaves the loading flag off. If `v2` fails with the text "Exception: Request failed with status code 404", the log reads "AdminVisitasScreen.check-in failed: Exception: Request failed with status code 404", and nothing tells which of the two visits it concerns. With the new lines the same text is followed by "(building b1, visit v2, held status PENDING)", assuming the list held `v2` as `PENDING`. The success of `v1` gets its own line starting with "AdminVisitasScreen.check-in done:".

I want one description shared by all these lines, so that a search for a visit id finds its whole story. A small file-local function, `moveSubject`, builds it from the building id, the visit id and the held items. The held status is worth including because it shows what the list believed when the move was requested: a check-out of a visit held as `PENDING` points to a stale or wrong call, while a check-out of one held as `INSIDE` points to the backend. If the visit is not held, the status reads "none". The function deliberately leaves `qrToken` and `visitorName` out, since neither helps to identify the request and both belong to a guest.

The description has to be computed before the `co_await`. `m_buildingId` can change through `setBuildingId` while the PATCH is running, so reading it afterwards could name a building that the request never addressed. Taking it next to `path` ties it to the same value that the URL uses. It also makes `subject` a local of the coroutine, which matters for the closed screen.

When the screen is destroyed, the request is aborted through the `this` context, and the await then probably throws. That is the case in which nobody knows whether the backend recorded the move, so it deserves a line most of all. I therefore write the failure line before the guard check. This is safe because it touches only `step`, `e`, `subject` and `alive`, and no member of the screen. The text adds "screen closed" when the guard is empty, so an abort is not mistaken for an ordinary failure. The `message` signal stays behind the guard, as does the reload after a success.

For the unmatched check-in, I log the description together with the number of visits held and the paging position. A successful move reloads from page 1 and drops later pages, so an id from page 3 can plausibly arrive after its visit has left the list. With 20 visits held and 3 pages in total, a check-in for `v55` does nothing at present. It will write "AdminVisitasScreen.check-in not sent: building b1, visit v55, held status none (20 held, page 1 of 3)". It still sends no request and shows no message.

I considered raising these lines to warnings, or adding a logging category. The existing line uses `qDebug().noquote()`, and a failed move is already reported to the administrator through the message bar, so I keep that level and style. The existing failure text also stays at the start of its line, with the context after it. I do add a line when the request is sent: the view shows no loading state during the PATCH, so without it a slow answer looks the same as a tap that never arrived.

A test can install a message handler and check that a failed check-in names both ids, that a successful one writes its "done" line, and that an unknown id produces the "not sent" line with no request. It should also assert that the token appears in none of them. Destroying the screen while a PATCH is pending would pin down the "screen closed" wording, although the exact error text there depends on the client and still has to be checked.

@@ -12,6 +12,25 @@
 #include "screens/Navigator.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a check move is about, for debug-log lines: the building, the visit and the status the
+// list holds for it ("none" when the visit is not held). The guest's name and qrToken are left
+// out on purpose.
+QString moveSubject(const QString &buildingId, const QString &visitId, const QList<Visit> &held)
+{
+    QString status = QStringLiteral("none");
+    for (const Visit &v : held) {
+        if (v.id == visitId) {
+            status = v.status;
+            break;
+        }
+    }
+    return QStringLiteral("building %1, visit %2, held status %3").arg(buildingId, visitId, status);
+}
+
+} // namespace
 
 AdminVisitasScreen::AdminVisitasScreen(QObject *parent)
     : ScreenBase(parent)
@@ -65,6 +84,13 @@
             return;
         }
     }
+    // The paging tells whether the visit may have been on a page that a reload dropped.
+    qDebug().noquote() << QStringLiteral("AdminVisitasScreen.check-in not sent: ")
+                              + moveSubject(m_buildingId, visitId, m_visits.items())
+                       << QStringLiteral("(%1 held, page %2 of %3)")
+                              .arg(m_visits.loadedCount())
+                              .arg(m_visits.page())
+                              .arg(m_visits.totalPages());
 }
 
 void AdminVisitasScreen::checkOut(const QString &visitId)
@@ -78,18 +104,25 @@
     // during the PATCH.
     auto alive = guard();
     const QString path = QStringLiteral("/buildings/%1/visits/%2/%3").arg(m_buildingId, visitId, step);
+    // Taken before the request: the building may change, or the screen go, while it runs.
+    const QString subject = moveSubject(m_buildingId, visitId, m_visits.items());
     // Check-out goes without a body.
     const QJsonValue payload = body.isEmpty() ? QJsonValue() : QJsonValue(body);
+    qDebug().noquote() << QStringLiteral("AdminVisitasScreen.%1 sending: ").arg(step) + subject;
     try {
         co_await api().patch(path, payload, this);
+        qDebug().noquote() << QStringLiteral("AdminVisitasScreen.%1 done: ").arg(step) + subject;
         if (!alive)
             co_return;
         // A successful move reloads from page 1, dropping the later pages held.
         load();
     } catch (const std::exception &e) {
+        // Logged before the guard check, from locals only: after a close the backend may or may
+        // not have taken the move, and this line is the only trace of it.
+        qDebug().noquote() << QStringLiteral("AdminVisitasScreen.%1 failed: ").arg(step) + errorText(e)
+                           << (alive ? QStringLiteral("(%1)") : QStringLiteral("(%1, screen closed)")).arg(subject);
         if (!alive)
             co_return;
-        qDebug().noquote() << QStringLiteral("AdminVisitasScreen.%1 failed: ").arg(step) + errorText(e);
         // Shown in the message bar rather than as the screen error, so the loaded list stays
         // visible.
         Q_EMIT message(failure);
